The tests for budget progress lean almost entirely on March, the month that contains the fixed "now". The random comparison runs for March alone, and the coverage helper can ask about no other month. A mistake in how a finished month ends, or in how a month that has not begun is treated, could therefore go unnoticed, although users do look back at earlier months. Please extend the tests to past and future months: which movements count at the month boundaries, when a past month has coverage, and the random comparison. The checks for March must stay as strict as they are.

The weakness is in what the tests ask, not in what `BudgetProgress::make` is known to do wrong. The random comparison calls `make` with `march`, and the `covered` lambda has `march` written into its body. Since `budgetProgressNow` is noon on 15 March 2025, that is always the month in progress, whose window is cut short by the clock.

A finished month takes a different route through the same rules. The clock no longer limits it, so the month's own end has to. According to its header, `ReserveMonth` is half-open: `end()` is the first instant of the next month. In March, with now in the middle of the month, that upper bound never decides anything, so an off-by-one there would not show in the comparison as it stands.

I start with the reference function. `plainSpent` takes `start` and `end` as two instants, and the random test passes `march.start()` and a hand-written `tomorrow`. Repeating that for three months would mean deciding the right end for each month at the call site, which is exactly the logic the reference is supposed to check independently. I prefer to pass the `ReserveMonth` itself and let `plainSpent` use `month.start()` and `month.end()`.

This does not weaken the March comparison. The condition in `plainSpent` already skips a movement when `m.date > budgetProgressNow`, and now lies before the start of 16 March. Every date that passes the clock check is therefore below `tomorrow` and below the end of March as well. A movement dated 15 March 18:00 is skipped by the clock in both forms, and one dated 10 March is kept in both. The separate `tomorrow` value was redundant there and can go.

The same condition handles the other two cases without a branch. For February, every date in the month is before now, so only the month bounds matter. For April, the lower bound is already after now, so no movement can satisfy both conditions and the sum stays zero. A reference without special cases is easier to trust than one that mirrors a possible implementation.

Random dates almost never land on a boundary, so I also want fixed cases. The new `spentOfOtherMonths` test uses four movements around February: -1 on 31 January at 23:59, -20 on 1 February at 00:00, -300 on 28 February at 23:59 and -4000 on 1 March at 00:00. The expected total is 320. Because the amounts use different digits, a wrong total points at the cause: 300 means the first instant was lost, and 4320 means the next month's first instant was counted.

October 2024 is worth its own row because the clocks go back on the 27th in Prague. The month lasts 31 days and one hour, so an end computed as 31 times 86400 seconds after its start would fall at 23:00 on the 31st. The row has -70 at 23:59 that day and -5 at midnight on 1 November, and it expects 70. With the fixed-length arithmetic the result would be 0, because the 23:59 movement would fall outside the window.

For April the row holds a March expense of 40 and an April expense of 500 dated on the first instant of the month. Both must be ignored, the first because it belongs to another month and the second because the clock has not reached it. The date in April matters: a movement dated only in March would be left out by the month start alone and would say nothing about the clock.

I pass the month as a number of months from March and call `march.shifted` in the test body. `ReserveMonth` has no default constructor, which makes it awkward as a fetched test data type, while an `int` column needs nothing extra. The offsets are -1, -5 and 1, and the row names say which month is meant.

For coverage, I give `covered` a second parameter that defaults to `march`, so the two present checks keep their wording and meaning. A past month should need all of its days: a range from 1 to 28 February covers it, while one that stops on 27 February or begins on 2 February does not. The last of these runs on to 15 March, which shows that a late end does not make up for a missing first day. `VurDateRange` is inclusive of whole days, so 28 February as the last day reaches the end of the month.

I also widen the lambda's range parameter to `std::optional<VurDateRange>`, which is what `make` accepts. That allows a check that an absent range gives no coverage. `MonthlyReport::covers` documents the same rule for unknown coverage; `make` probably relies on it, and its own declaration clearly allows the range to be absent. The existing calls with a plain `VurDateRange` still convert.

The random data has to change along with the months. Today it spreads 3000 movements over 40 days from 20 February, so February would get only its last nine days and April practically nothing. I move the start to 20 January and use 100 days, which surrounds February with dates on both sides and carries on into late April. Raising the count to 7500 keeps the same average of 75 movements a day, so March is compared on data as dense as before.

I make this test data-driven instead of looping over months inside it, so a failure names the past, current or future row and the other rows still run. The fixed seed gives every row the same movements. The cost is building the list three times, which should be small for this amount of data.

One trap remains: two zeros compare equal, so a comparison could pass without having counted anything. Each row therefore says whether at least one budget must have spent something, and the test records that while it walks through the results. February and March must have spending, and April must have none across all eight budgets. All of this uses only declared interfaces, so no production code has to change, but the file's opening comment does, because it still describes March as the only budget month.

@@ -1,9 +1,10 @@
 /*
- * Tests BudgetProgress::make against one fixed moment, noon on 15 March 2025 in Prague, with March
- * as the budget month. The helpers build expense movements and run make for a single budget. The
- * tests check how spending maps to a status and which movements count towards spending. They also
- * check how a budget resolves to its category and when a month has coverage. The last test
- * compares make over random data with plainSpent, a simple restatement of the counting rules.
+ * Tests BudgetProgress::make against one fixed moment, noon on 15 March 2025 in Prague. March is
+ * the budget month unless a test picks a past or a future one. The helpers build expense movements
+ * and run make for a single budget. The tests check how spending maps to a status and which
+ * movements count towards spending. They also check how a budget resolves to its category and when
+ * a month has coverage. The last test compares make over random data with plainSpent, a simple
+ * restatement of the counting rules, for a past month, the current one and a future one.
  */
 #include <QTest>
 
@@ -66,10 +67,13 @@
     return result.value(0);
 }
 
-// What the rules say, one budget at a time, for the comparison over random data.
-Decimal plainSpent(const CategoryBudget &budget, const QList<VurTransaction> &movements, Instant start, Instant end,
+// What the rules say, one budget and one month at a time, for the comparison over random data. The
+// check against now cuts the current month short and leaves nothing of a future one.
+Decimal plainSpent(const CategoryBudget &budget, const QList<VurTransaction> &movements, const ReserveMonth &month,
                    const TransferExclusionSet &exclusions)
 {
+    const Instant start = month.start();
+    const Instant end = month.end();
     Decimal sum;
     // Movements that the exclusion set treats as own transfers are dropped first, so they never
     // reach the checks below.
@@ -161,6 +165,41 @@
         QCOMPARE(single(budget(1, food, "1000"), movements).spent, *Decimal::parse(spent));
     }
 
+    void spentOfOtherMonths_data()
+    {
+        QTest::addColumn<int>("monthsFromMarch");
+        QTest::addColumn<QList<VurTransaction>>("movements");
+        QTest::addColumn<QString>("spent");
+
+        // A past month counts from its first instant up to, but not including, the first instant of
+        // the next month. The digits of the total tell which movements were counted.
+        QTest::newRow("February, a past month")
+            << -1
+            << QList<VurTransaction>{spend("1", "-1", "2025-01-31 23:59"), spend("2", "-20", "2025-02-01 00:00"),
+                                     spend("3", "-300", "2025-02-28 23:59"), spend("4", "-4000", "2025-03-01 00:00")}
+            << "320";
+        // The clocks go back on 27 October 2024, so this month is an hour longer than 31 times 24
+        // hours and its last hour must still count.
+        QTest::newRow("October, with the clock change")
+            << -5
+            << QList<VurTransaction>{spend("5", "-70", "2024-10-31 23:59"), spend("6", "-5", "2024-11-01 00:00")}
+            << "70";
+        // The April movement lies in the month but after now; the March one is in another month.
+        QTest::newRow("April, a future month")
+            << 1
+            << QList<VurTransaction>{spend("7", "-40", "2025-03-10 10:00"), spend("8", "-500", "2025-04-01 00:00")}
+            << "0";
+    }
+
+    void spentOfOtherMonths()
+    {
+        QFETCH(int, monthsFromMarch);
+        QFETCH(QList<VurTransaction>, movements);
+        QFETCH(QString, spent);
+        const BudgetProgress progress = single(budget(1, food, "1000"), movements, march.shifted(monthsFromMarch));
+        QCOMPARE(progress.spent, *Decimal::parse(spent));
+    }
+
     // The contra account and bank code match the own IBAN in the exclusion set. With that set the
     // 900 is dropped, and without it the same movement counts in full.
     void ownTransferNeverCounts()
@@ -208,26 +247,48 @@
         // A range ending on 14 March stops short of the examined end, 16 March 00:00, so it does
         // not cover the month.
         const VurDateRange throughYesterday(pragueDay(QStringLiteral("2025-03-01")), pragueDay(QStringLiteral("2025-03-14")));
-        const auto covered = [&](const VurDateRange &range) {
-            return BudgetProgress::make({budget(1, food)}, march, {}, categories(), {}, range, budgetProgressNow)[0].hasCoverage;
+        const auto covered = [&](const std::optional<VurDateRange> &range, const ReserveMonth &month = march) {
+            return BudgetProgress::make({budget(1, food)}, month, {}, categories(), {}, range, budgetProgressNow)[0].hasCoverage;
         };
         QVERIFY(covered(throughToday));
         QVERIFY(!covered(throughYesterday));
+        QVERIFY(!covered(std::nullopt));
+
+        // A past month needs all of its days, from the first to the last.
+        const ReserveMonth february = march.shifted(-1);
+        const auto days = [](const QString &first, const QString &last) {
+            return VurDateRange(pragueDay(first), pragueDay(last));
+        };
+        QVERIFY(covered(days(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-28")), february));
+        QVERIFY(!covered(days(QStringLiteral("2025-02-01"), QStringLiteral("2025-02-27")), february));
+        QVERIFY(!covered(days(QStringLiteral("2025-02-02"), QStringLiteral("2025-03-15")), february));
+    }
+
+    void manyBudgetsEqualOnePassPerBudget_data()
+    {
+        QTest::addColumn<int>("monthsFromMarch");
+        // Whether any budget has spending, so that a comparison of zeros alone cannot pass unseen.
+        QTest::addColumn<bool>("hasSpending");
+        QTest::newRow("past month") << -1 << true;
+        QTest::newRow("current month") << 0 << true;
+        QTest::newRow("future month") << 1 << false;
     }
 
     void manyBudgetsEqualOnePassPerBudget()
     {
-        // A fixed seed makes the random data the same on every run.
+        QFETCH(int, monthsFromMarch);
+        QFETCH(bool, hasSpending);
+        // A fixed seed makes the random data the same on every run and for every month.
         QRandomGenerator random(20250315);
         const QStringList ids{food, fuel, salary, QStringLiteral("x")};
         const QStringList currencies{QStringLiteral("CZK"), QStringLiteral("EUR")};
         QList<VurTransaction> movements;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 7500; ++i) {
             // Amounts from -2000.00 up to 499.99, so most are expenses and some are incomes.
             const int cents = random.bounded(-200000, 50000);
-            // Dates spread over 40 days from 20 February, so some fall before March and some after
-            // now.
-            const Instant date = pragueDay(QStringLiteral("2025-02-20")).addingSeconds(random.bounded(40 * 86400));
+            // Dates spread over 100 days from 20 January, so they surround February and March and
+            // reach into late April.
+            const Instant date = pragueDay(QStringLiteral("2025-01-20")).addingSeconds(random.bounded(100 * 86400));
             VurTransaction m = TransactionBuilder(QString::number(i))
                                    .amount(Decimal::fromInt(cents) / Decimal::fromInt(100))
                                    .date(date)
@@ -259,16 +320,17 @@
             for (const QString &currency : currencies)
                 budgets.append(budget(++n, id, "1000", currency.toLatin1().constData()));
         const TransferExclusionSet exclusions({budgetProgressOwnIBAN}, std::nullopt);
-        const auto progresses = BudgetProgress::make(budgets, march, movements, categories(), exclusions, std::nullopt, budgetProgressNow);
+        const ReserveMonth month = march.shifted(monthsFromMarch);
+        const auto progresses = BudgetProgress::make(budgets, month, movements, categories(), exclusions, std::nullopt, budgetProgressNow);
         QCOMPARE(progresses.size(), budgets.size());
-        // For the current month the counted window ends at the start of tomorrow; plainSpent still
-        // leaves out anything after now.
-        const Instant tomorrow = pragueDay(QStringLiteral("2025-03-16"));
+        bool anySpent = false;
         for (qsizetype i = 0; i < budgets.size(); ++i) {
             // Results come back in the same order as the budgets passed in.
             QCOMPARE(progresses[i].budget, budgets[i]);
-            QCOMPARE(progresses[i].spent, plainSpent(budgets[i], movements, march.start(), tomorrow, exclusions));
+            QCOMPARE(progresses[i].spent, plainSpent(budgets[i], movements, month, exclusions));
+            anySpent = anySpent || !progresses[i].spent.isZero();
         }
+        QCOMPARE(anySpent, hasSpending);
     }
 };
 
